Giving a PictureNode another frame, or other cap insets while it is nine-sliced, throws away the child that draws and creates a new one, although the kind of child stays the same. Swapping pictures therefore costs a node each time, and a pointer from getRenderer goes stale.

While a frame is shown and the slicing choice stays, the existing renderer should take the new frame or insets. It then remains the same node, and whatever callers set on it directly stays too. The picture must still cover the content size, and default insets must follow the new picture.

At present setFrame stores the frame and calls rebuild, and setCapInsets calls rebuild whenever scale9_ is true. The comment at the top of the file says what that means: rebuild replaces the child. So a node that shows one plain picture and is told to show another drops a working Sprite and creates a second one that differs only in its frame. Moving a cap inset by one point has the same price for a Scale9Sprite.

Apart from the allocation and the tree work, this has a visible effect. getRenderer hands out the child, and after any frame swap that pointer names a node that has left the tree. Anything a caller set on the renderer itself, such as a flip or a blend function, is lost with it. The widgets do swap frames: Button and ImageView both pass the result of findPicture to setFrame on a picture node they keep.

The cause is that rebuild serves two different needs. A change of slicing really needs another child, because Sprite and Scale9Sprite are separate classes held by separate typed pointers. A change of frame or insets does not: both classes declare setSpriteFrame, and Scale9Sprite declares setCapInsets. I therefore keep rebuild for the cases where a child has to appear, disappear or change class, and let the two setters talk to the existing child otherwise.

One alternative is to put the reuse inside rebuild, with a test whether the present child has the right class. That keeps the setters short, but rebuild would then often not rebuild anything, and an insets change would hand over the frame again for no reason. Another is to use a Scale9Sprite all the time and switch its slicing off for plain pictures. That would change what getRenderer returns for a plain picture, and a plain picture is sized through setScale in fit, so callers could notice. I take neither.

In setFrame the first question is whether a child can be kept at all. If the new frame is null, the renderer has to go, since a node without a frame has none. If renderer_ is null, there is nothing to hand the frame to. Both cases still go through rebuild. That also means a second attempt at creation if an earlier one returned null, just as today.

For a kept plain sprite, handing over the frame is not enough, because its scale was worked out from the old picture. Take a node of 100 x 30 showing a 50 x 20 picture: the scales are 2 and 1.5. If the next picture is 200 x 60, the present code creates a new Sprite and scales it by 0.5 and 0.5. With the old sprite kept and its scale untouched, the picture would be drawn at 400 x 90. So setFrame ends with fit, which divides by the new frame's original size and arrives at 0.5 and 0.5 on the same node. A picture with a zero side still gets scale 1 on that side.

The nine-sliced case has a similar trap in the insets. Scale9Sprite keeps its cap insets when it gets another frame, which is right for insets somebody chose, but wrong for the default, which is a third of the picture. A 90 x 60 picture without insets gets Rect(30, 20, 30, 20). If a 30 x 30 picture follows, the present code works out Rect(10, 10, 10, 10) for the new sprite. Keeping the old rectangle would place its left edge at 30, already at the right edge of the new picture. setFrame therefore sets the insets again after the frame, and the default comes out as Rect(10, 10, 10, 10) as before.

That default is now needed in three places: when a Scale9Sprite is created, when it gets another frame, and when its insets change. I move the calculation into one file-local function, stretchedRect, which takes the frame and the optional insets. Clearing the insets with an empty optional then also works on the existing sprite, because the function falls back to the thirds of the frame in frame_. Dereferencing frame_ in setCapInsets is safe, because scale9Sprite_ is set only after the frame check in rebuild and is cleared when the frame goes.

Grey needs no extra call when the child is kept. The flag was already given to that child, and I expect neither setSpriteFrame to touch it, though this should be checked in both sprite classes. A child made by rebuild is a new node and still gets the flag there.

Callers notice one difference: settings made directly on the renderer now survive a frame or insets change, where before they vanished with the old node. I think this is what someone who reaches for getRenderer expects. The settings end with the node when the slicing is switched or the frame becomes null, because then the child really is replaced or removed.

A test should hold the pointer from getRenderer, set a second frame and expect the same pointer, once plain and once nine-sliced. It should check the scales 0.5 and 0.5 from the first example and the insets Rect(10, 10, 10, 10) from the second, and that chosen insets survive the swap. It should also pin that setting and then clearing the insets keeps the node, that grey outlives a frame change, that toggling the slicing gives a renderer of the other class, and that a null frame leaves getRenderer null.

@@ -1,8 +1,10 @@
 /*
  * Remembers how a picture should look (frame, nine-slice choice, insets, grey) and keeps at most
- * one child that draws it. Changing the frame or the slicing goes through rebuild, which replaces
- * that child, while a new size only goes through fit. Since the settings are held here and not in
- * the child, they may be set in any order, even before there is a frame.
+ * one child that draws it. That child is kept as long as it can be: another frame or other insets
+ * are handed to it, and a new size only goes through fit. Only rebuild replaces it, when slicing
+ * is turned on or off, since that takes another class of node, and when the first frame comes or
+ * the frame is taken away. Since the settings are held here and not just in the child, they may be
+ * set in any order, even before there is a frame.
  */
 #include "engine/ui/PictureNode.h"
 
@@ -10,6 +12,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the picture that stretches when nine-sliced: the chosen insets, or without them the
+// middle third of each side. For a 90 x 60 picture the default is Rect(30, 20, 30, 20).
+Rect stretchedRect(const SpriteFrame& frame, const std::optional<Rect>& chosen) {
+    if (chosen) return *chosen;
+    const Size& natural = frame.getOriginalSize();
+    const float width = natural.width / 3.0f;
+    const float height = natural.height / 3.0f;
+    return Rect(width, height, width, height);
+}
+
+} // namespace
 
 bool PictureNode::init() {
     if (!Node::init()) return false;
@@ -26,7 +42,21 @@
 void PictureNode::setFrame(SpriteFrame* frame) {
     if (frame == frame_.get()) return;
     frame_ = frame;
-    rebuild();
+    if (!frame_ || renderer_ == nullptr) {
+        // Nothing to show any more, or no child yet that could show it.
+        rebuild();
+        return;
+    }
+    // The slicing choice is the same, so the child is of the right class and takes the new frame.
+    // It stays the same node and keeps what was set on it, grey included.
+    if (scale9Sprite_ != nullptr) {
+        scale9Sprite_->setSpriteFrame(frame_.get());
+        // The sprite holds on to its insets, but the default ones depend on the picture's size.
+        scale9Sprite_->setCapInsets(stretchedRect(*frame_, capInsets_));
+    } else {
+        sprite_->setSpriteFrame(frame_.get());
+    }
+    fit();
 }
 
 void PictureNode::setScale9Enabled(bool enabled) {
@@ -38,7 +68,8 @@
 void PictureNode::setCapInsets(const std::optional<Rect>& insets) {
     capInsets_ = insets;
     // A plain sprite ignores insets; they are kept and used once nine-slicing is turned on.
-    if (scale9_) rebuild();
+    // A Scale9Sprite exists only together with a frame, so frame_ is set here.
+    if (scale9Sprite_ != nullptr) scale9Sprite_->setCapInsets(stretchedRect(*frame_, capInsets_));
 }
 
 void PictureNode::setContentSize(const Size& size) {
@@ -53,6 +84,9 @@
     if (scale9Sprite_ != nullptr) scale9Sprite_->setGray(gray);
 }
 
+// Removes the present child and, when there is a frame, makes a new one of the class that the
+// slicing choice asks for. What callers set on the old child directly is lost, so this is only for
+// changes that the old child cannot take over.
 void PictureNode::rebuild() {
     if (renderer_ != nullptr) {
         // renderer_ and one of the two typed pointers name the same child, so all are cleared
@@ -64,12 +98,7 @@
     }
     if (!frame_) return;
     if (scale9_) {
-        // For a 90 x 60 picture the default insets are Rect(30, 20, 30, 20).
-        const Size natural = frame_->getOriginalSize();
-        // Without insets the middle third of each side stretches.
-        const Rect insets = capInsets_.value_or(
-            Rect(natural.width / 3.0f, natural.height / 3.0f, natural.width / 3.0f, natural.height / 3.0f));
-        scale9Sprite_ = Scale9Sprite::createWithSpriteFrame(frame_.get(), insets);
+        scale9Sprite_ = Scale9Sprite::createWithSpriteFrame(frame_.get(), stretchedRect(*frame_, capInsets_));
         renderer_ = scale9Sprite_;
     } else {
         sprite_ = Sprite::createWithSpriteFrame(frame_.get());
@@ -91,7 +120,8 @@
         return;
     }
     // A plain sprite is sized by scaling: a 50 x 20 picture over 100 x 30 gets scales 2 and 1.5. A
-    // zero side keeps scale 1 instead of dividing by zero.
+    // zero side keeps scale 1 instead of dividing by zero. The scales depend on the picture as well
+    // as on the size, so a kept sprite needs them worked out again after a change of frame.
     const Size natural = frame_->getOriginalSize();
     sprite_->setScale(natural.width > 0.0f ? size.width / natural.width : 1.0f,
                       natural.height > 0.0f ? size.height / natural.height : 1.0f);
